A walker whose step in one frame is longer than the way to its current point goes straight past that point. It then turns round and steps back, and on a slow frame or at high speed it can swing around the point without ever getting within `minDistance`. We want the walker to keep to its path and its pace at any frame length: what is left of the step after a point is reached should carry it on toward the following points, and a forward walk should stop on its last point. `Move` should stop on its point too. Ordinary short steps must behave as they do now.

The fault is in how a step is measured. `moveToward` turns the object to the point and then sets its position to `here + forward * speed * deltaTime`. Nothing in that line knows how far away the point is. `update` computes the distance `d`, but it only uses `d` to decide between stepping and choosing the next point. A step longer than `d` therefore ends on the far side of the point.

That does no harm as long as a step is small compared with `minDistance`. `update` steps only while `d > minDistance`, so a step no longer than `minDistance` cannot get past the point. Once `speed * deltaTime` exceeds twice `minDistance`, the walker can jump over the whole zone in which a point counts as reached. The default `minDistance` is 0.5 and the default speed is 2, so it takes either a very long frame or a fast walker, but both are public settings that a scene can change.

A concrete case shows how bad it gets. Put the walker at z = 0 with points at z = 3 and z = 6, a speed of 40, a frame of 0.1 seconds and `minDistance` at 0.5. The step is 4 units. Under the present lines the walker lands at z = 4, which is 1 unit past the first point, and `num` stays 0. In the next frame it turns round and lands at z = 0 again. If the frame length holds, it repeats this for ever and never picks the second point.

The smallest cure is to cap the step at `d`. That ends the swinging, but the walker would then lose the rest of the frame at a point, plus the following frame, which only chooses. A fast walker on closely spaced points would crawl along at one point every two frames, whatever its speed says. I prefer to carry the unused length on to the next point, because `speed` is meant as metres per second and a long frame should cover the distance it stands for.

To do that I need a step that takes a length and reports what remains of it. `moveToward` has a fixed declaration without either, so I put the step in a local function, `stepToward`. If the length is greater than the distance, it places the walker on the point and returns the difference. Otherwise it makes the same forward step as today and returns 0. The point's coordinates are used directly on arrival, so no rounding from `forward()` enters there.

Choosing the next point now happens in two situations: when a frame starts within `minDistance`, and when a step runs through a point. The selection must be the same in both, so I move it into `chooseNext`, with its four branches and their order intact. It needs only public members of the walker and the number of points, so it can be a local function as well. A forward walk still ends by setting `go` to false and `num` to 0.

With the same numbers, the new lines give the following. In the first frame the walker reaches z = 3 with 1 unit left, `num` becomes 1, and it goes on to z = 4. In the second frame the point at z = 6 is 2 units away and the step is 4, so the walker is placed at z = 6. There `chooseNext` sees the last point and clears `go`, and the remaining 2 units are dropped. The walk ends on its last point after two frames.

The carry-on loop needs a bound. A path with a single point walked in reverse chooses that same point again at distance 0, so the remaining length would never shrink. The same holds for several points in one place, or a random walk that keeps drawing the point it stands on. I allow at most `pointCount()` further points in one update and drop whatever is left after that. The walker is then standing on a point, so with a `minDistance` of 0 or more the next update simply chooses again.

Each pass through the loop has to ask `target()` again. The random branch draws from the size of `waypoints`, which other code could change while the game runs, so the index may not lead to a child of `path`. In that case `target()` logs its single error and returns null, and the update ends with the walker on the last valid point. The loop also leaves as soon as `go` is false, otherwise a finished forward walk would set off again toward point 0.

Two inputs deserve care in the step itself. When the walker is already on the point, there is no direction to face, so I skip `lookAt` at distance 0 rather than rely on how it treats its own position. A negative speed gives a negative length, which is never greater than a distance, so it takes the same branch as before and still walks backward. A frame of zero length moves nothing, though it still turns the walker.

`Move` goes through the same step but ignores the remainder, because its contract is one step that leaves `num` alone. With a point 1 unit ahead and a step of 4, repeated calls today alternate between 3 units past the point and back to the start. With the new step the first call ends on the point and later calls stay there. I think that is what a caller expects from heading for a fixed point, and it is a visible difference only when the step is longer than the way.

A test should pin down the example above, including `num` and `go` after each frame, and a reverse walk on a single point that finishes its update. It should also cover `Move` staying on its point. On the unchanged side, a speed of 2 and a frame of 0.02 seconds should still give a step of 0.04 units, and a frame that starts within `minDistance` should still choose a point without moving. The random walk draws more than one number in an update only when it runs through points, so ordinary seeded walks should keep their sequence.

@@ -1,8 +1,9 @@
 /*
  * Walks an object along the children of path, which serve as its points in child order. Each
  * update finds the point numbered num and either steps toward it or, once within minDistance,
- * picks the next one. The choice is random, backward in a loop, or forward until the last point,
- * where the walk stops. Move takes a single step without choosing points.
+ * picks the next one. A step longer than the way to the point goes on toward the points after it
+ * in the same update. The choice is random, backward in a loop, or forward until the last point,
+ * where the walk stops. Move takes a single step without choosing points and never passes its own.
  */
 #include "game/traffic/MyWayPoint.h"
 
@@ -12,6 +13,45 @@
 #include "game/gameplay/GamePlayManager.h"
 
 namespace mp {
+
+namespace {
+
+// Puts num on the point that follows the one just reached, on a path of `count` points.
+void chooseNext(MyWayPoint& walker, int count) {
+    const int last = count - 1;
+    if (walker.rand) {
+        walker.num = walker.engine().random().range(0, static_cast<int>(walker.waypoints.size()));
+    } else if (walker.reverse) {
+        // Wraps around, so four points are visited as 3, 2, 1, 0 and then 3 again, and go stays
+        // true.
+        walker.num = walker.num == 0 ? last : walker.num - 1;
+    } else if (walker.num == last) {
+        // A forward walk ends here. With num back at 0, setting go again sends the walker from the
+        // last point to the first.
+        walker.go = false;
+        walker.num = 0;
+    } else {
+        walker.num += 1;
+    }
+}
+
+// Turns the walker to the point and steps `length` toward it, but not past it. Returns the part of
+// the length left over at the point, or 0 when the step does not go beyond it.
+float stepToward(Transform& walker, const glm::vec3& here, const glm::vec3& point, float length) {
+    const float d = glm::distance(here, point);
+    // Turning leaves the position where it was: `here` still holds after lookAt. On the point
+    // itself there is no direction to turn to.
+    if (d > 0.0f) walker.lookAt(point, {0.0f, 1.0f, 0.0f});
+    if (length > d) {
+        walker.setPosition(point);
+        return length - d;
+    }
+    // forward points at the target only after the turn above, so the order matters.
+    walker.setPosition(here + walker.forward() * length);
+    return 0.0f;
+}
+
+}  // namespace
 
 void MyWayPoint::bind(TypeBuilder<MyWayPoint>& t) {
     t.check(&MyWayPoint::validate);
@@ -46,7 +86,8 @@
     const int n = pointCount();
     // num is also a bound field and can be set from outside, so it is checked at each use.
     if (n > 0 && num >= 0 && num < n) return &path->transform().child(num);
-    // update asks every frame; the flag keeps a lasting fault to one log line for this walker.
+    // update asks every frame, and again for each point it passes; the flag keeps a lasting fault
+    // to one log line for this walker.
     if (!badLogged_) {
         badLogged_ = true;
         engine().log().error("MyWayPoint on " + transform().path() + ": point " + std::to_string(num) + " of " +
@@ -66,42 +107,34 @@
     const float d = glm::distance(here, there);
     if (!go) return;
     if (d > minDistance) {
-        moveToward(here, there);
-        // Choosing a point and moving happen in separate frames: the frame that picks a new point
-        // takes no step.
+        float left = stepToward(transform(), here, there, speed * engine().time().deltaTime);
+        // The rest of a long step goes on from point to point. The count bounds the loop where the
+        // rest never shrinks: a single point walked in reverse, or points all in one place.
+        for (int passed = 0; left > 0.0f && passed < pointCount(); ++passed) {
+            chooseNext(*this, pointCount());
+            if (!go) return;
+            point = target();
+            if (!point) return;
+            left = stepToward(transform(), transform().position(), point->position(), left);
+        }
         return;
     }
-    const int last = pointCount() - 1;
-    if (rand) {
-        num = engine().random().range(0, static_cast<int>(waypoints.size()));
-    } else if (reverse) {
-        // Wraps around, so four points are visited as 3, 2, 1, 0 and then 3 again, and go stays
-        // true.
-        num = num == 0 ? last : num - 1;
-    } else if (num == last) {
-        // A forward walk ends here. With num back at 0, setting go again sends the walker from the
-        // last point to the first.
-        go = false;
-        num = 0;
-    } else {
-        num += 1;
-    }
+    // A frame that starts within minDistance of its point only picks the next one and takes no step.
+    chooseNext(*this, pointCount());
 }
 
 void MyWayPoint::Move() {
     Transform* point = target();
     if (!point) return;
     // Ignores go and minDistance and leaves num alone, so repeated calls keep heading for the same
-    // point.
+    // point and stay on it once they get there.
     moveToward(transform().position(), point->position());
 }
 
 void MyWayPoint::moveToward(const glm::vec3& here, const glm::vec3& point) {
-    // Turning leaves the position where it was: `here` still holds after lookAt.
-    transform().lookAt(point, {0.0f, 1.0f, 0.0f});
-    // forward points at the target only after the turn above, so the order matters. At speed 2 and
-    // a frame of 0.02 seconds the step is 0.04 units long.
-    transform().setPosition(here + transform().forward() * speed * engine().time().deltaTime);
+    // At speed 2 and a frame of 0.02 seconds the step is 0.04 units long. Any length left over at
+    // the point is dropped, since a single step has no next point to go on to.
+    stepToward(transform(), here, point, speed * engine().time().deltaTime);
 }
 
 }  // namespace mp
